The tray item's icon is checked only by samples. The bitmap test compares one pixel, the SVG test looks at the alpha of two, and the undrawable SVG test settles for a width and a byte count. Swapped colour channels or a mirrored SVG would pass. Please have the tests check the host's whole bitmap, including after the watcher returns, after a tooltip change and with SVG files that cannot be drawn, and check that a drawn SVG keeps its colours and orientation at each panel size. A malformed icon property should fail readably, without bad reads or leaks.

The icon is the part of the tray item that a user actually sees, and the present checks on it are thin. `IconPixmapIsArgbInNetworkByteOrder` reads the `IconPixmap` property, confirms one 16 by 16 entry of 1024 bytes, and then compares four bytes at offset (9 * 16 + 5) * 4 = 596. The remaining 255 pixels are never looked at, although the comment beside the offset gives a formula for each of them: pixel (x, y) is RGBA (x, y, 0xAB, 0xCD).

The SVG side is weaker still. `shapes_of` reduces each pixmap to its size, whether the byte count fits, whether the first alpha byte is 0 and whether the middle alpha byte is 0xFF. No colour byte is read. That matters because a drawn SVG probably takes a different conversion path from the bitmap the host hands over, and drawing libraries often store pixels in another channel order than the one a panel expects.

Take a red pixel as an example. Sent correctly, it is FF FF 00 00: alpha, red, green, blue. If the conversion swapped red and blue, it would arrive as FF 00 00 FF. Under the present lines both versions give the same `PixmapShape`, because only the leading alpha is compared, so the test passes with a blue icon in the panel. A picture flipped top to bottom also passes, provided the pixel that lands in the first corner is clear.

There are also two faults in how the bytes are read. In the bitmap test `g_variant_unref(bytes)` is the last statement, but `ASSERT_EQ` on the size returns from the test before reaching it, so a wrong byte count leaks the reference. In `shapes_of` the condition for `fit` requires a positive width but says nothing about the height. An entry of width 16, height 0 and no data has size 0 and expected size 0, so `fit` is true and `argb[0]` reads a byte that does not exist.

Besides that, `shapes_of` calls `g_variant_get_child` with the format `(ii@ay)` after checking only that the property is present. The bitmap test checks for `a(iiay)` first, and `shapes_of` should have the same protection, since reading a child with the wrong format is an error in GLib rather than a failed comparison.

So I want one reader for the property, used by every picture check. `pixmaps_of` checks the type, gives an empty list for a missing or mistyped value, and copies each entry into a `Pixmap` that owns its bytes. The temporary reference goes into the existing `Variant` type, so it is released whichever way the scope ends. Copying at most six small pictures is cheap, and it removes the rule that the data pointer must not outlive the reply.

`Pixmap::bytes_fit` requires both dimensions to be positive and exactly four bytes per pixel. The width 16, height 0 entry therefore no longer fits, and `shapes_of` reads no pixel from it. `Pixmap::pixel` does no bounds check of its own, so each use has to come after `bytes_fit` has held. I state that in its comment and keep to it in the callers.

For the bitmap I could compare two vectors of 1024 bytes with `EXPECT_EQ`, but the failure message would be a truncated list of numbers and would not say where the pictures differ. `is_host_bitmap` returns a `::testing::AssertionResult` instead. It reports a wrong number of entries, a wrong size or a wrong byte count, and otherwise names the first pixel that differs with its actual and expected bytes.

With the right bitmap, the pixel at (5, 9) is CD 05 09 AB under both the present and the new check. If only the pixel at (0, 15) arrived wrong, say as CD 0F 00 AB, the present test would still pass, because it never reads that pixel. The new check fails and names (0, 15), where CD 00 0F AB is expected. I keep the (5, 9) comparison written out in the bitmap test, so that the byte order can be read there without following the helper.

For the SVG I do not want to pin colours of the shipped icon, because a redesign would then break the test for no good reason. A small drawing with four coloured quarters is better: red and green on top, blue and white below. Swapped channels, mirrored columns and mirrored rows each put a wrong colour in at least one quarter. Checking every pixel of it would tie the test to how edges are smoothed, so I sample the middle of each quarter.

At size 22 the sample coordinates are 22 / 4 = 5 and 22 * 3 / 4 = 16, while the quarters meet at 11, so the samples stay well away from the seam. At size 16 they are 4 and 12 around a seam at 8. All four colours are opaque and use only 0 and 255, so alpha multiplication cannot round them. The six sizes are now needed by two tests, so they move into `PANEL_SIZES`, and the order from smallest to largest stays part of the comparison.

The undrawable SVG case can be much stricter. Its comment says that a single 16-pixel entry means the host's own bitmap was kept, yet any 16-pixel picture with a fitting byte count passes. With `is_host_bitmap` the claim itself is tested. I also add a file of plain text beside the unclosed tag, since a file that is not markup at all should end the same way. The host is ended between the two cases so that they do not overlap.

Two existing tests are natural places to ask for the bitmap again. When the watcher comes back and the item is shown a second time, a panel probably reads the icon afresh, so the picture should be intact at that point. After a tooltip change the icon should also be unaffected. Both tests start the host with its default arguments, as the bitmap test does, so the same expectation applies.

Finally, a failed comparison of `PixmapShape` lists would print the structs as raw bytes, since the type has no printer. A `PrintTo` overload makes the message state the size and which property of the picture is off. What the tests should pin down overall is the content of the picture: every pixel where the source is known exactly, and the colours and orientation where it is drawn.

@@ -3,6 +3,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_gtk_tray/tray_fixture.h"
 #include "support/temp_dir.h"
@@ -30,6 +34,70 @@
   return title;
 }
 
+// The sizes an SVG icon is drawn at, in the order they are offered.
+constexpr int PANEL_SIZES[] = {16, 22, 24, 32, 48, 64};
+
+// The start of an SVG's opening tag, which the tests complete or leave unclosed.
+const std::string SVG_START = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+
+// One picture of an icon property. The bytes are a copy, so it doesn't depend on the reply.
+struct Pixmap {
+  int width;
+  int height;
+  std::vector<guint8> argb;
+
+  // The data holds exactly four bytes per pixel, and there is at least one pixel.
+  bool bytes_fit() const {
+    return width > 0 && height > 0 &&
+           argb.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  }
+  // Alpha, red, green and blue of the pixel in column x and row y. Only for data that fits.
+  std::vector<guint8> pixel(int x, int y) const {
+    const auto first = argb.begin() + (static_cast<std::ptrdiff_t>(y) * width + x) * 4;
+    return std::vector<guint8>(first, first + 4);
+  }
+};
+
+// A missing property or another type gives an empty list, which fails the callers' checks without a
+// crash.
+std::vector<Pixmap> pixmaps_of(const Variant& value) {
+  std::vector<Pixmap> pixmaps;
+  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE("a(iiay)"))) return pixmaps;
+  for (gsize i = 0; i < g_variant_n_children(value.get()); ++i) {
+    gint32 width = 0, height = 0;
+    GVariant* bytes = nullptr;
+    // The @ay format gives a new reference to the bytes, which the owner below releases.
+    g_variant_get_child(value.get(), i, "(ii@ay)", &width, &height, &bytes);
+    const Variant owner(bytes);
+    gsize size = 0;
+    const auto* argb = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &size, 1));
+    pixmaps.push_back({width, height, std::vector<guint8>(argb, argb + size)});
+  }
+  return pixmaps;
+}
+
+// Whether the host's own bitmap is the only picture: 16 by 16, with pixel (x, y) being RGBA
+// (x, y, 0xAB, 0xCD). A failure names the first thing that differs.
+::testing::AssertionResult is_host_bitmap(const std::vector<Pixmap>& pixmaps) {
+  if (pixmaps.size() != 1) return ::testing::AssertionFailure() << pixmaps.size() << " readable pixmaps, not 1";
+  const Pixmap& bitmap = pixmaps.front();
+  if (bitmap.width != 16 || bitmap.height != 16) {
+    return ::testing::AssertionFailure() << "the pixmap is " << bitmap.width << " by " << bitmap.height;
+  }
+  if (!bitmap.bytes_fit()) return ::testing::AssertionFailure() << "the pixmap has " << bitmap.argb.size() << " bytes";
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      const std::vector<guint8> expected = {0xCD, static_cast<guint8>(x), static_cast<guint8>(y), 0xAB};
+      const std::vector<guint8> actual = bitmap.pixel(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                                             << ", not " << ::testing::PrintToString(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SniItemTest, RegistersWhenAWatcherAppearsAndAgainWhenItReturns) {
   // No watcher yet is no failure: the item waits for one.
   ASSERT_TRUE(start_host());
@@ -46,6 +114,8 @@
   // output carries on, which is why the second "presence sni" line is awaited below.
   EXPECT_EQ(watcher_.wait_for_registrations(1), std::vector<std::string>{item_name()});
   EXPECT_TRUE(host_->wait_for_line("presence sni", 2));
+  // The item shown again still has its picture.
+  EXPECT_TRUE(is_host_bitmap(pixmaps_of(item_property("IconPixmap"))));
 }
 
 // Registration alone doesn't count as being shown: presence turns to sni only once the watcher
@@ -91,25 +161,11 @@
 TEST_F(SniItemTest, IconPixmapIsArgbInNetworkByteOrder) {
   ASSERT_TRUE(watcher_.start());
   ASSERT_TRUE(start_host());
-  const Variant pixmaps = item_property("IconPixmap");
-  ASSERT_TRUE(pixmaps && g_variant_is_of_type(pixmaps.get(), G_VARIANT_TYPE("a(iiay)")));
-  ASSERT_EQ(g_variant_n_children(pixmaps.get()), 1u);
-  gint32 width = 0, height = 0;
-  GVariant* bytes = nullptr;
-  // The @ay format gives a new reference to the bytes, released at the end of the test.
-  g_variant_get_child(pixmaps.get(), 0, "(ii@ay)", &width, &height, &bytes);
-  gsize size = 0;
-  // Points into the bytes value, so it must not be used after that reference is released.
-  const auto* data = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &size, 1));
-  EXPECT_EQ(width, 16);
-  EXPECT_EQ(height, 16);
-  ASSERT_EQ(size, 16u * 16u * 4u);
-  // The host's pixel (x, y) is RGBA (x, y, 0xAB, 0xCD); rows come first.
-  const std::size_t offset = (9 * 16 + 5) * 4;
-  // Pixel (5, 9) starts at byte (9 * 16 + 5) * 4 = 596. Its RGBA 5, 9, 0xAB, 0xCD must arrive with
-  // alpha first. As x and y differ, swapped rows and columns would show as 9, 5.
-  EXPECT_EQ(std::vector<guint8>(data + offset, data + offset + 4), (std::vector<guint8>{0xCD, 5, 9, 0xAB}));
-  g_variant_unref(bytes);
+  const auto pixmaps = pixmaps_of(item_property("IconPixmap"));
+  ASSERT_TRUE(is_host_bitmap(pixmaps));
+  // One pixel written out: RGBA 5, 9, 0xAB, 0xCD must arrive with alpha first. As x and y differ,
+  // swapped rows and columns would show as 9, 5.
+  EXPECT_EQ(pixmaps.front().pixel(5, 9), (std::vector<guint8>{0xCD, 5, 9, 0xAB}));
 }
 
 // Each pixmap's size, and whether its corner is clear and its middle opaque
@@ -123,24 +179,23 @@
   bool middle_opaque;
   // Lets whole lists of shapes be compared, so count, order and sizes are checked at once.
   bool operator==(const PixmapShape&) const = default;
+  // Used by failure messages, which would otherwise show the struct as raw bytes.
+  friend void PrintTo(const PixmapShape& shape, std::ostream* out) {
+    *out << shape.width << " by " << shape.height << (shape.bytes_fit ? ", bytes fit" : ", wrong byte count")
+         << (shape.corner_clear ? ", corner clear" : ", corner not clear")
+         << (shape.middle_opaque ? ", middle opaque" : ", middle not opaque");
+  }
 };
 
-// A missing property gives an empty list, which fails the callers' comparisons without a crash.
-std::vector<PixmapShape> shapes_of(const Variant& pixmaps) {
+std::vector<PixmapShape> shapes_of(const std::vector<Pixmap>& pixmaps) {
   std::vector<PixmapShape> shapes;
-  for (gsize i = 0; pixmaps && i < g_variant_n_children(pixmaps.get()); ++i) {
-    gint32 width = 0, height = 0;
-    GVariant* bytes = nullptr;
-    g_variant_get_child(pixmaps.get(), i, "(ii@ay)", &width, &height, &bytes);
-    gsize size = 0;
-    const auto* argb = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &size, 1));
+  for (const Pixmap& pixmap : pixmaps) {
     // When the byte count doesn't match the size, both alpha checks below become false without a
     // pixel being read.
-    const bool fit = width > 0 && size == static_cast<gsize>(width) * static_cast<gsize>(height) * 4;
-    // For 16 by 16 this is (8 * 16 + 8) * 4 = 544, the alpha byte of the pixel at (8, 8).
-    const std::size_t middle = (static_cast<std::size_t>(height / 2) * static_cast<std::size_t>(width) + width / 2) * 4;
-    shapes.push_back({width, height, fit, fit && argb[0] == 0, fit && argb[middle] == 0xFF});
-    g_variant_unref(bytes);
+    const bool fit = pixmap.bytes_fit();
+    const bool corner_clear = fit && pixmap.pixel(0, 0).front() == 0;
+    const bool middle_opaque = fit && pixmap.pixel(pixmap.width / 2, pixmap.height / 2).front() == 0xFF;
+    shapes.push_back({pixmap.width, pixmap.height, fit, corner_clear, middle_opaque});
   }
   return shapes;
 }
@@ -150,24 +205,56 @@
   ASSERT_TRUE(start_host({"--scalable", ORVANE_SOURCE_DIR "/resources/icons/orvane.svg"}));
   std::vector<PixmapShape> expected;
   // The comparison is ordered, so the pixmaps must come from smallest to largest.
-  for (const int size : {16, 22, 24, 32, 48, 64}) expected.push_back({size, size, true, true, true});
-  EXPECT_EQ(shapes_of(item_property("IconPixmap")), expected);
+  for (const int size : PANEL_SIZES) expected.push_back({size, size, true, true, true});
+  EXPECT_EQ(shapes_of(pixmaps_of(item_property("IconPixmap"))), expected);
+}
+
+// The quarters have different colours, so swapped channels, mirrored rows and mirrored columns each
+// put a wrong colour somewhere.
+TEST_F(SniItemTest, ADrawnSvgKeepsItsColoursAndOrientation) {
+  ASSERT_TRUE(watcher_.start());
+  const TempDir dir;
+  const auto quarters = dir.write("quarters.svg", SVG_START +
+                                                      " width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
+                                                      "<rect x=\"0\" y=\"0\" width=\"8\" height=\"8\" fill=\"#ff0000\"/>"
+                                                      "<rect x=\"8\" y=\"0\" width=\"8\" height=\"8\" fill=\"#00ff00\"/>"
+                                                      "<rect x=\"0\" y=\"8\" width=\"8\" height=\"8\" fill=\"#0000ff\"/>"
+                                                      "<rect x=\"8\" y=\"8\" width=\"8\" height=\"8\" fill=\"#ffffff\"/>"
+                                                      "</svg>");
+  ASSERT_TRUE(start_host({"--scalable", quarters.string()}));
+  const auto pixmaps = pixmaps_of(item_property("IconPixmap"));
+  ASSERT_EQ(pixmaps.size(), std::size(PANEL_SIZES));
+  for (std::size_t i = 0; i < pixmaps.size(); ++i) {
+    const Pixmap& pixmap = pixmaps[i];
+    const int size = PANEL_SIZES[i];
+    ASSERT_EQ(pixmap.width, size);
+    ASSERT_EQ(pixmap.height, size);
+    ASSERT_TRUE(pixmap.bytes_fit()) << size;
+    // The middle of each quarter, away from the edges, where colours may blend.
+    const int low = size / 4;
+    const int high = size * 3 / 4;
+    EXPECT_EQ(pixmap.pixel(low, low), (std::vector<guint8>{0xFF, 0xFF, 0, 0})) << size;
+    EXPECT_EQ(pixmap.pixel(high, low), (std::vector<guint8>{0xFF, 0, 0xFF, 0})) << size;
+    EXPECT_EQ(pixmap.pixel(low, high), (std::vector<guint8>{0xFF, 0, 0, 0xFF})) << size;
+    EXPECT_EQ(pixmap.pixel(high, high), (std::vector<guint8>{0xFF, 0xFF, 0xFF, 0xFF})) << size;
+  }
 }
 
 TEST_F(SniItemTest, AnSvgThatCannotBeDrawnLeavesTheBitmap) {
   ASSERT_TRUE(watcher_.start());
   const TempDir dir;
-  const auto broken = dir.path() / "broken.svg";
-  // The opening tag is never closed, so this is not well-formed XML. The temporary stream closes
-  // at the end of the statement, which puts the text on disk before the host starts.
-  std::ofstream(broken) << "<svg xmlns=\"http://www.w3.org/2000/svg\"";
-  ASSERT_TRUE(start_host({"--scalable", broken.string()}));
-  const auto shapes = shapes_of(item_property("IconPixmap"));
-  // One 16-pixel entry means the host's own bitmap was kept. Its alpha is 0xCD throughout, so the
-  // corner and middle checks don't apply to it.
-  ASSERT_EQ(shapes.size(), 1u);
-  EXPECT_EQ(shapes[0].width, 16);
-  EXPECT_TRUE(shapes[0].bytes_fit);
+  // Neither is well-formed XML: the first never closes its opening tag, the second has no tag.
+  const std::pair<const char*, std::string> cases[] = {
+      {"broken.svg", SVG_START},
+      {"text.svg", "This is not a picture."},
+  };
+  for (const auto& [name, content] : cases) {
+    const auto file = dir.write(name, content);
+    ASSERT_TRUE(start_host({"--scalable", file.string()})) << transcript();
+    EXPECT_TRUE(is_host_bitmap(pixmaps_of(item_property("IconPixmap")))) << name;
+    // Ends this host before the next one starts, so that the two don't overlap.
+    host_.reset();
+  }
 }
 
 // The icon name goes to panels only where the installed theme can give them the icon.
@@ -219,6 +306,8 @@
     ASSERT_TRUE(host_command("tooltip " + text, "tooltip-set"));
     EXPECT_EQ(new_tooltip.wait_for(before + 1), before + 1) << text;
     EXPECT_EQ(tooltip_title(item_property("ToolTip")), text);
+    // Only the text changes; the picture stays.
+    EXPECT_TRUE(is_host_bitmap(pixmaps_of(item_property("IconPixmap")))) << text;
   }
 }
 
